Turning the mouse wheel over a list box does nothing, so entries outside the client area cannot be reached that way. A wheel notch should scroll the list three entries in the wheel's direction, stopping at either end and leaving the selection alone.

`ListBox::windowProc` handles the button messages, mouse moves and `WmCaptureChanged`, but it has no case for `WmMouseWheel`. The message therefore goes to the default handling, which probably just answers 0. The scripted user already has a `wheel DELTA` action that sends this message to a control, so both a script and a user can turn the wheel over a list and see no effect.

The list already has a scroll position, `m_top`, and a public `setTopIndex`, which by its contract scrolls no further than needed to show the last entry. I want the wheel to go through that function and not write `m_top` directly, so that the lower limit and the repainting stay in one place. The amount comes from the signed high word of `wParam`: a delta of 120 is one notch, and a notch moves three entries. A positive delta moves towards the top of the list, so the result is subtracted from `m_top`. The calculation needs no stored state, so a small file-local helper is enough. The cast to `std::int16_t` matters because `hiWord` returns an unsigned value, and a delta of -120 would otherwise read as 65416.

Take ten entries with six visible. At top 0, a delta of -120 leaves the top at 0 today; with the new case it becomes 3. A second such notch asks for 6, which `setTopIndex` should reduce to 4. At top 2, a delta of 120 would ask for -1. `setTopIndex` probably rejects that as an invalid index, which would leave the list stuck at 2, so I clamp the request to the valid entries first and it reaches 0. In an empty list the request is 0, which should be refused without harm.

A delta below 40 in either direction gives zero entries, because the division truncates and no remainder is kept. A test should pin both directions, both ends, an empty list, and that neither the selection nor the owner's notifications are affected. It still has to be checked that no derived list handles the wheel in its own way.

@@ -11,8 +11,23 @@
 #include "ui/dialog/ScriptedUser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// One notch of the wheel gives a delta of 120 and scrolls three entries, as on the host.
+constexpr int kWheelDelta = 120;
+constexpr int kEntriesPerNotch = 3;
+
+// The entries a WmMouseWheel scrolls by, positive towards the top of the list: the delta is the
+// signed high word of wParam, so -120 gives -3.
+int wheelEntries(WParam wParam) {
+    return static_cast<std::int16_t>(hiWord(wParam)) * kEntriesPerNotch / kWheelDelta;
+}
+
+} // namespace
 
 ListBox::ListBox(Window* parent, int id, unsigned style) : ItemListControl(parent, id, style, LbsSort) {}
 
@@ -267,6 +282,11 @@
     case WmLButtonUp:
         defaultButtonUp(wParam, pointFromLParam(lParam));
         return 0;
+    case WmMouseWheel:
+        // Clamped first, since setTopIndex refuses an index before the first entry: from top 2, a
+        // notch up goes to 0.
+        setTopIndex(std::clamp(m_top - wheelEntries(wParam), 0, std::max(0, count() - 1)));
+        return 0;
     case WmCaptureChanged:
         // Losing the capture ends the tracking as the button going up does.
         if (m_tracking) {
